The confirm coroutine mixes two jobs: it lays out its dialog, and it waits for the answer. Its two buttons repeat the same closing code and depend on a Route variable that is still null when they are built. Make the dialog's construction readable apart from the wait, and free the buttons from the coroutine's local state. The dialog's look and its answers must stay as they are.

confirm builds a widget, creates two buttons, shows the widget and then waits. The order causes an awkward knot. The buttons need a route to close, but the route only exists once showDialog has taken the finished body. The present code solves this by declaring route as nullptr, capturing it by reference in both lambdas and assigning it afterwards. A three-line comment has to explain why that is safe, namely that the variable lives in the coroutine frame while the wait is pending. The two lambdas also differ only in the boolean they pass to close.

The reference to route is also what keeps the layout code inside the coroutine. If I moved the construction into an ordinary function as it stands, route would be a local of that function and would be gone by the time a button is clicked. Passing a Route*& in from the coroutine would work, but it only spreads the same lifetime rule over two functions. Navigator already offers closeRouteOf, which closes the route that holds a given widget. The buttons sit inside body, so body is enough to find the route, and a pointer captured by value replaces the reference.

With that, confirmBody can build and return the content, while confirm only shows it, waits and converts the result. A small closeWith lambda takes the answer and returns the click handler, so the closing call is written once. I keep confirmBody in an anonymous namespace because nothing else needs it. DialogFrame could supply the heading and foot instead, but it brings its own margins, gaps and button setup, so the dialog would probably look different. That is more than this cleanup should risk.

The answers stay the same. Pressing the button labelled with confirmLabel now calls close(route, true), so result holds true and confirm returns true; afterwards it calls closeRouteOf(body, true), which closes the same route with the same value. Cancel passes false in both forms. A tap on the barrier or Escape never reaches either lambda: waitFor then gives an invalid QVariant, and toBool still turns that into false. If another route lies above the dialog, closeRouteOf still picks the one holding body rather than the topmost. The pointer to body is safe in the handlers because the buttons are placed in a layout under body, so they do not outlive it.

The signature of confirm keeps its by-value parameters, which a coroutine needs because it may outlive the caller's arguments. confirmBody can take const references, since it finishes before the first suspension. A test should find the buttons through the confirmButton and cancelButton properties, press each one and expect true and false. It should also dismiss the dialog and expect false. One more useful case opens a second route above the dialog, presses a dialog button from code and checks that the upper route stays open. I still have to check that closeRouteOf finds a widget nested inside the card that showDialog adds, though its declared contract says it does.

@@ -68,7 +68,12 @@
 }
 
 
-QCoro::Task<bool> confirm(QString heading, QString message, QString confirmLabel, QColor confirmColor) {
+namespace {
+
+// The content of the dialog that confirm shows. The buttons close whichever route holds this
+// content, so it can be built before that route exists.
+QWidget* confirmBody(const QString& heading, const QString& message, const QString& confirmLabel,
+                     const QColor& confirmColor) {
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("confirmDialog"));
   body->setFixedWidth(380);
@@ -81,18 +86,23 @@
   column->addWidget(messageLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  // The buttons are built before the route exists, so they capture this variable by reference and
-  // read it on the click. It lives in the coroutine frame, which is kept while the wait below is
-  // pending.
-  Route* route = nullptr;
-  auto* cancel = textButton(QStringLiteral("Cancel"), [&route] { Navigator::instance().close(route, false); });
+  const auto closeWith = [body](bool confirmed) {
+    return [body, confirmed] { Navigator::instance().closeRouteOf(body, confirmed); };
+  };
+  auto* cancel = textButton(QStringLiteral("Cancel"), closeWith(false));
   cancel->setProperty("cancelButton", true);
-  auto* ok = filledButton(confirmLabel, [&route] { Navigator::instance().close(route, true); }, {.color = confirmColor});
+  auto* ok = filledButton(confirmLabel, closeWith(true), {.color = confirmColor});
   ok->setProperty("confirmButton", true);
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
   column->addLayout(buttons);
-  route = showDialog(body);
+  return body;
+}
+
+}  // namespace
+
+QCoro::Task<bool> confirm(QString heading, QString message, QString confirmLabel, QColor confirmColor) {
+  Route* route = showDialog(confirmBody(heading, message, confirmLabel, confirmColor));
   const QVariant result = co_await Navigator::waitFor(route);
   // An empty QVariant reads as false, so only an explicit true confirms.
   co_return result.toBool();
